The scene test of the interrupted counting plays each question to its end and always types a clean number, either right or one too high. It says nothing about a count that is left empty, padded with spaces, followed by other text, fractional or too large, nor about a question that is completed while an interruption is still running. Candidates produce all of these, and the points they get then depend on rules that this test does not hold down. Please cover these cases, with the exact points expected for each, and keep the present checks.

The data of takesThreeQuestions has two rows and a single bool, right, that drives both the words and the count. With right set, the test selects the words to select and types expectedCount(). Otherwise it selects the others and types expectedCount() + 1. The two totals are 300 and 0, so each question earns either everything or nothing.

That leaves out what real candidates do. The answer phase is short, so running out of time with an empty field is an ordinary outcome. In the present lines, typed is always QString::number of something, so the empty text never occurs, and no total between 0 and 300 is ever expected. A fault that took the board points away along with a missing count would pass unnoticed.

The Question class states the rules I want to pin down. countRight() is documented as reading the typed text, trimmed, as a whole decimal number. A question pays 50 points for the count and up to 25 for each interruption that ran to its end while the question ran. distractionScore() gives the board's score once the interruption ran to its end, else 0. These are precise promises with clear boundaries, and the boundaries are where I aim.

The first gap belongs in the existing scene test, because an empty field is something the scene itself has to cope with. I add a column, typesCount, beside right, and a third row with the right words and no count. Each question then earns 25 for each of its two boards and 0 for the count, which is 50 a question and 150 over three. The two present rows set typesCount to true, so they type what they type today and expect the same 300 and 0.

For that row typed is an empty QString, the loop over its characters sends no key, and the comparison with userInput() checks that the field is still empty before time runs out. Since null and empty strings compare equal in Qt, it does not matter whether the field has written an empty text back or has written nothing.

The odd texts are a different matter. I could send them through the keyboard as well, but the field may refuse some characters, and the test would then check the field rather than the reading of the count. So I give the text straight to countAnswer() with setUserInput, on a question that has no scene. This is safe for the timing, since countsFromTheBoardsFirstFrame already has a row that starts a question without a scene and sees its phases run from the start.

The right count depends on the seed, so the data cannot contain it as a literal. I write the texts as patterns in which "#" stands for the count and replace it in the test body. I prefer this to QString::arg with "%1", because arg logs a warning when the pattern has no marker, as in the empty text, and a scene test of this family fails on a warning it has not declared.

Suppose the right count is 12. The pattern "  # " becomes "  12 ", which trims to 12 and pays 50. The pattern "#.5" becomes "12.5", which is no whole number and pays 0. The pattern "# symbols" becomes "12 symbols" and also pays 0. That last row matters because InputAnswer has a lenient numeric comparison of its own that accepts a trailing unit, and the question's rule must not drift towards it. Under the present lines the only texts for that count are "12" and "13".

The row with 99999999999 exceeds a 32-bit int. Whether the reading fails on overflow or yields the large value, the result cannot equal the count of symbols on small boards, so 0 is the only sensible expectation. Nothing typed and spaces alone both trim to an empty text, which is no number either. Besides countRight() and countingScore(), I check the total score(): 100 when the count is right and 50 when it is not, since both boards are right in every row.

The second gap is completion before the phases are over. I add a test that completes the question in phase 1, 2, 3 or 4. In the interruptions, phases 1 and 3, it first selects all the right words and then lets 3999 of the 4000 ms pass. The board is therefore perfect and only its last millisecond is missing, which is the sharpest way to show that running to the end is what counts, and not the selection.

The expected points follow directly. Completed in phase 1, the first board pays 0 although its words are right. Completed in phase 2, it pays 25. Completed in phase 3, the first board pays 25 and the second still 0, and completed in phase 4 both pay 25. No count is typed in any of these rows, so score() must equal the sum of the two boards. I check each board separately too, so that a failure tells which one is wrong.

After complete() the test advances the clock by another 4000 ms before it reads the scores. The interruption must have ended while the question ran, so time that passes after completion must not turn an unfinished board into a paid one. Without this step, a phase that kept running after completion and was credited late would go undetected.

Both new tests have to walk through the phases, so I put the walk into two small helpers beside the variant's settings. selectRightWords ticks every word whose childAnswer() is verified, the same criterion that the scene test uses. runToPhase advances 1000 ms for an even phase and 4000 ms for an odd one, and selects the right words before an interruption ends. It advances phase by phase instead of in one jump, as takesThreeQuestions does, and the tests compare phase() afterwards so that a wrong walk is caught there. I leave the scene test's own loop alone, because it must go through clicks and keys and check each word right after.

One thing I deliberately leave out is a board with no word selected, or with all of them selected. The documented rule only says up to 25, and the present rows fix just the two ends, so an expectation for a partial board would be a guess at the formula. The comment at the top of the file also gets a sentence about the new tests, since they run without the scene that it describes.

@@ -1,6 +1,7 @@
 // The interrupted counting as the program shows it: the kind made by its start-up hook, its phases in
 // the test pack's scene on the test clock, the colour words selected by clicks and by their numbers on
-// the keyboard, and the count typed into the field, once clicked.
+// the keyboard, and the count typed into the field, once clicked. Without a scene: what odd texts in
+// place of the count pay, and what a question pays that is completed before its phases are over.
 #include <chrono>
 #include <memory>
 
@@ -36,6 +37,27 @@
     { u"counting_columns"_s, 10 }, { u"distraction_rows"_s, 2 }, { u"distraction_columns"_s, 3 },
     { u"distraction_colors"_s, 3 } };
 
+// Ticks the words to select on the board, as a candidate without a fault would.
+void selectRightWords(const Core::Answers::CompositeAnswer *board)
+{
+    for (Core::Answers::Answer *answer : board->answers()) {
+        auto *word = static_cast<Core::Answers::CheckableAnswer *>(answer);
+        if (word->childAnswer()->verified())
+            word->setCheckState(Qt::Checked);
+    }
+}
+
+// Runs out the phases of shortRun before the given one, with the right words on each board passed.
+void runToPhase(Question &question, TestSupport::ManualClock &clock, int phase)
+{
+    for (int current = question.phase(); current < phase; ++current) {
+        const bool interruption = current % 2 == 1;
+        if (interruption)
+            selectRightWords(question.board(current / 2));
+        clock.advance(interruption ? 4000ms : 1000ms);
+    }
+}
+
 } // namespace
 
 class QuestionSceneTest : public TestSupport::KindSceneTest
@@ -51,18 +73,22 @@
     void takesThreeQuestions_data()
     {
         QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("typesCount");
         QTest::addColumn<int>("score");
         // 300 over three questions is 100 each on average. Two boards with exactly the right words
         // give 25 each, which leaves 50 for the count.
-        QTest::newRow("right counts and words") << true << 300;
+        QTest::newRow("right counts and words") << true << true << 300;
         // Selecting just the wrong words scores 0 on a board, and the typed count is one too high,
         // so nothing is earned anywhere.
-        QTest::newRow("one too many and the other words") << false << 0;
+        QTest::newRow("one too many and the other words") << false << true << 0;
+        // A field left empty costs the 50 of the count and nothing of the boards.
+        QTest::newRow("right words and no count") << true << false << 150;
     }
 
     void takesThreeQuestions()
     {
         QFETCH(bool, right);
+        QFETCH(bool, typesCount);
         QFETCH(int, score);
         TestSupport::ManualClock clock;
         TestSupport::KindRunner runner(*m_kind, 31, shortRun, 3);
@@ -108,7 +134,8 @@
             // The field has the keyboard at once; the last question's is clicked all the same.
             if (i == 2)
                 clickItem(scene.window.get(), TestSupport::findItem(item, u"countField"_s));
-            const QString typed = QString::number(question->expectedCount() + (right ? 0 : 1));
+            const QString typed
+                = typesCount ? QString::number(question->expectedCount() + (right ? 0 : 1)) : QString();
             for (const QChar key : typed)
                 QTest::keyClick(scene.window.get(), key.toLatin1());
             // Compared before time runs out, to tell keys that went astray from a fault in the
@@ -123,6 +150,77 @@
             delete item;
         }
         QCOMPARE(total, score);
+    }
+
+    void readsTheCountAsAWholeNumber_data()
+    {
+        // "#" stands for the right count.
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("spaces around the count") << u"  # "_s << true;
+        QTest::newRow("nothing") << QString() << false;
+        QTest::newRow("only spaces") << u"   "_s << false;
+        QTest::newRow("a fraction") << u"#.5"_s << false;
+        QTest::newRow("a word after the count") << u"# symbols"_s << false;
+        QTest::newRow("more than an int holds") << u"99999999999"_s << false;
+    }
+
+    // The text is given to the answer itself, as the field may not let every character through.
+    void readsTheCountAsAWholeNumber()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, accepted);
+        TestSupport::ManualClock clock;
+        TestSupport::KindRunner runner(*m_kind, 31, shortRun, 1);
+        auto *question = dynamic_cast<Question *>(runner.next());
+        QVERIFY(question);
+        question->start();
+        runToPhase(*question, clock, 5);
+        QCOMPARE(question->phase(), 5);
+        question->countAnswer()->setUserInput(pattern.replace(u"#"_s, QString::number(question->expectedCount())));
+        clock.advance(4000ms);
+        question->complete();
+        QCOMPARE(question->countRight(), accepted);
+        QCOMPARE(question->countingScore(), accepted ? 50 : 0);
+        // Both boards are right in every row and keep their 25 each.
+        QCOMPARE(question->score(), accepted ? 100 : 50);
+    }
+
+    void paysInterruptionsRunToTheirEnd_data()
+    {
+        QTest::addColumn<int>("completedIn");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("just before the first interruption ends") << 1 << 0 << 0;
+        QTest::newRow("after the first interruption") << 2 << 25 << 0;
+        QTest::newRow("just before the second interruption ends") << 3 << 25 << 0;
+        QTest::newRow("after the second interruption") << 4 << 25 << 25;
+    }
+
+    // A board pays only once its time ran out, even when all its right words are selected before.
+    void paysInterruptionsRunToTheirEnd()
+    {
+        QFETCH(int, completedIn);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        TestSupport::ManualClock clock;
+        TestSupport::KindRunner runner(*m_kind, 31, shortRun, 1);
+        auto *question = dynamic_cast<Question *>(runner.next());
+        QVERIFY(question);
+        question->start();
+        runToPhase(*question, clock, completedIn);
+        if (completedIn % 2 == 1) {
+            selectRightWords(question->board(completedIn / 2));
+            clock.advance(3999ms);
+        }
+        QCOMPARE(question->phase(), completedIn);
+        question->complete();
+        // Time that passes after the completion pays nothing more.
+        clock.advance(4000ms);
+        QCOMPARE(question->distractionScore(0), first);
+        QCOMPARE(question->distractionScore(1), second);
+        // No count was typed.
+        QCOMPARE(question->score(), first + second);
     }
 
     void countsFromTheBoardsFirstFrame_data()
